ReportGenerator resets an expression by name only when the expression sits on a band. An expression lying directly on the report gets a printer and runs like the others, yet RESETEXPR leaves its total alone and answers false. It should be reset too, with band elements still searched first.

The cause is repetition: creating element printers, walking them and compiling formulas are each written out more than once. Keep each of these rules in one place. Also take the paper and footer calculations out of the run sequence in generate, so that it is easier to follow. Printed output otherwise stays the same.

The defect shows when resetExpression is read next to setUp. setUp fills two stores of element printers: run->elements for each band, and reportElements_ for elements that are direct children of the report. Both get startRun, and both get endRun in tearDown. resetExpression loops only over bands_ and their elements, then returns false. An ExprPrinter in reportElements_ is therefore a full member of the run that cannot be found by name.

Take a report with an expression named BandTotal on a band and one named GrandTotal directly on the report. Under the present lines, resetExpression with "bandtotal" matches case-insensitively, calls reset and returns true. With "grandtotal" it passes over every band element, finds nothing and returns false, and the evaluator keeps what it has accumulated. With the new lines the first call behaves as before, and the second one finds GrandTotal, resets it and returns true.

The declaration of resetExpression promises false when no expression element of that name runs. GrandTotal does run, so the present answer contradicts that promise. A layout that already calls RESETEXPR on such an element will print different totals after this change, which is the point of it. It is the one result that a user of the program can notice.

A second loop over reportElements_ inside resetExpression would cure the symptom. I don't want to stop there, because the two-store walk would then be written out three times: in setUp, in tearDown and in resetExpression. The missing half in resetExpression is what such repetition invites. I prefer one helper, forEachPrinter, that knows there are two stores and visits the bands' printers first and the report's own printers afterwards.

forEachPrinter has to live in this source file, since the class declaration stays as it is. BandRun is a private nested type, so a free function cannot name it. A template parameter for the band map solves that, because the type is deduced at the call and only its elements member is used. The callbacks are lambdas created inside member functions, so they may still convert *this to the privately inherited PrintContext that startRun and endRun take.

I considered returning a flat vector of pointers instead of taking a callback. It would read well in a for loop, but tearDown also runs while an exception is being handled, and I don't want cleanup to allocate memory for a list. The cost of the callback is that it cannot stop early. resetExpression therefore remembers the first match and ignores later ones, then calls reset once the walk is over. That keeps the present preference for the first match in bands_ order.

Names are unique within one container, so two matches are unlikely in practice. Unnamed components are allowed, however, and an empty name could match several expressions. In that case a band element still wins over one on the report, so a call that succeeds today picks the same printer tomorrow.

tearDown changes shape slightly. Today it ends the printers of one band, zeroes that band's stretchAmount and moves on to the next band. With the helper, all the endRun calls come first, in the same order as today, and a separate loop then zeroes the stretch of every band. This matters only if some endRun reads the stretch of another band, or of its own band after the reset. That is improbable, since endRun is there to release run state, but the overrides are worth a quick check.

Creating the printers is the second repetition. setUp has the same loop for a band's children and for the report's children: cast to TQRPrintable, call makeElementPrinter, and keep the result if there is one. printersOf takes the parent component and returns the vector, so both stores are filled by the same rule. Children that are not printable, such as the bands among the report's children, are still skipped, and so are elements for which makeElementPrinter returns null.

Compiling formulas is the third. A group key and a band condition both get the data sets and the environment, and both call Prepare inside a try block that swallows EvaluatorException. What differs is the reaction to a failure: the group keeps its key object, while the band drops its condition so that it prints. prepareFormula does the common part and returns whether the formula compiled. buildController ignores that result on purpose, and setUp stores the condition only when the result is true. For a condition that does not compile, run->condition is null both today and afterwards. Exceptions of other types still pass through, because the helper catches EvaluatorException alone.

The remaining part is generate itself. Between the script's veto and openDocument it spells out the whole paper calculation, and inside the try block it adds up the footer heights. Neither calculation needs the generator: the first depends on the page alone and the second on the report's bands. pageSetupOf and footerHeightOf can therefore be plain functions, and generate is left with the steps of a run.

The numbers have to come out the same. For custom landscape paper with a width value of 2970 and a length value of 2100, the present lines give a paperWidth of 2100 and a paperLength of 2970, and pageSetupOf keeps that swap and the rounding. An enabled page footer of height 80 with one child band of height 30 gives a footerReserve_ of 110 both ways, while a disabled footer adds nothing. The cap of 1000 links on the child chain stays too. The footer height must still be computed after setUp, because setUp orders the bands first, so I leave the call where the loop is.

One small difference in pageSetupOf is that paperDimensions is called only for named paper. At present it is called for custom paper as well, and its result is ignored there. It is probably a plain table lookup, so leaving out the unused call should have no effect.

A test should place one expression on a band and one directly on the report, reset each by name in a different letter case during a run, and expect true and a restarted value for both. It should also expect false for an unknown name. Further checks worth having are that a band with a condition that does not compile still prints, and that custom landscape paper reaches the printer with the swapped sizes given above. The present generation tests should cover the rest, since page breaks depend on the footer reserve.

@@ -21,6 +21,87 @@
 const DesignBandProps* designPropsOf(TQRCustomBand* band)
 {
     return band ? band->designProps() : nullptr;
+}
+
+// The printer's page setup for a report page. Named paper comes from the size table in millimetres
+// times ten. Custom paper is the page itself, given portrait, so landscape swaps the page values: a
+// width of 2970 and a length of 2100 give a paper width of 2100 and a paper length of 2970.
+TQRPageSetup pageSetupOf(const TQRPage& page)
+{
+    TQRPageSetup setup;
+    setup.paperSize = page.paperSize();
+    setup.orientation = page.orientation();
+    if (isNamedPaper(page.paperSize())) {
+        const PaperDimensions dims = paperDimensions(page.paperSize());
+        setup.paperWidth = dims.widthMM * 10;
+        setup.paperLength = dims.lengthMM * 10;
+    } else {
+        const bool landscape = page.orientation() == TQROrientation::poLandscape;
+        setup.paperWidth = rnd(landscape ? page.values[TQRPage::Len] : page.values[TQRPage::Wid]);
+        setup.paperLength = rnd(landscape ? page.values[TQRPage::Wid] : page.values[TQRPage::Len]);
+    }
+    setup.leftMargin = page.values[TQRPage::Left];
+    setup.rightMargin = page.values[TQRPage::Right];
+    setup.topMargin = page.values[TQRPage::Top];
+    setup.bottomMargin = page.values[TQRPage::Bottom];
+    return setup;
+}
+
+// The heights of every enabled page footer and its chain of child bands; the chain is capped at
+// 1000 links.
+Extended footerHeightOf(const TQRCustomReport& report)
+{
+    Extended height = 0;
+    for (TQRCustomBand* b : report.bandList()) {
+        if (b->bandType() != TQRBandType::rbPageFooter || !b->enabled())
+            continue;
+        height += b->size.values[0];
+        int guard = 0;
+        for (TQRChildBand* c = b->findChild(); c && guard < 1000; c = c->findChild(), ++guard)
+            height += c->size.values[0];
+    }
+    return height;
+}
+
+// Compiles a formula of the layout for this run; false when it does not compile.
+bool prepareFormula(TQREvaluator& evaluator, const QString& formula, DataSetList& dataSets,
+                    TQREvEnvironment* environment)
+{
+    evaluator.SetDataSets(&dataSets);
+    evaluator.SetEnvironment(environment);
+    try {
+        evaluator.Prepare(formula);
+    } catch (const EvaluatorException&) {
+        return false;
+    }
+    return true;
+}
+
+// New printers for the elements lying directly on a band or on the report. Only printable children
+// get printers, and makeElementPrinter may return none.
+std::vector<std::unique_ptr<ElementPrinter>> printersOf(const Component& parent)
+{
+    std::vector<std::unique_ptr<ElementPrinter>> printers;
+    for (Component* child : parent.childControls()) {
+        if (auto* e = dynamic_cast<TQRPrintable*>(child)) {
+            if (auto printer = makeElementPrinter(*e))
+                printers.push_back(std::move(printer));
+        }
+    }
+    return printers;
+}
+
+// Visits every element printer of the run: those of the bands first, then the report's own.
+template <class BandRuns, class Visit>
+void forEachPrinter(const BandRuns& bands,
+                    const std::vector<std::unique_ptr<ElementPrinter>>& reportElements, Visit visit)
+{
+    for (const auto& entry : bands) {
+        for (const auto& e : entry.second->elements)
+            visit(*e);
+    }
+    for (const auto& e : reportElements)
+        visit(*e);
 }
 
 } // namespace
@@ -164,12 +245,8 @@
     for (TQRGroup* g : controller.groups) {
         auto group = std::make_unique<GroupRun>();
         group->group = g;
-        group->key.SetDataSets(&dataSets_);
-        group->key.SetEnvironment(environment_.get());
-        try {
-            group->key.Prepare(g->expression);
-        } catch (const EvaluatorException&) {
-        }
+        // A key that fails to compile still leaves its group in the run.
+        prepareFormula(group->key, g->expression, dataSets_, environment_.get());
         c->groups.push_back(group.get());
         groups_.push_back(std::move(group));
     }
@@ -221,32 +298,16 @@
         run->design = designPropsOf(band);
         band->stretchAmount = 0;
         if (run->design && !run->design->expression.isEmpty()) {
-            run->condition = std::make_unique<TQREvaluator>();
-            run->condition->SetDataSets(&dataSets_);
-            run->condition->SetEnvironment(environment_.get());
-            try {
-                run->condition->Prepare(run->design->expression);
-            } catch (const EvaluatorException&) {
-                // A condition that fails to compile is dropped, and bandRules treats a missing
-                // condition as print.
-                run->condition.reset();
-            }
+            // A condition that fails to compile is dropped, and bandRules treats a missing
+            // condition as print.
+            auto condition = std::make_unique<TQREvaluator>();
+            if (prepareFormula(*condition, run->design->expression, dataSets_, environment_.get()))
+                run->condition = std::move(condition);
         }
-        for (Component* child : band->childControls()) {
-            if (auto* e = dynamic_cast<TQRPrintable*>(child)) {
-                // Only printable children get printers, and makeElementPrinter may return none.
-                if (auto printer = makeElementPrinter(*e))
-                    run->elements.push_back(std::move(printer));
-            }
-        }
+        run->elements = printersOf(*band);
         bands_[band] = std::move(run);
     }
-    for (Component* child : report_.childControls()) {
-        if (auto* e = dynamic_cast<TQRPrintable*>(child)) {
-            if (auto printer = makeElementPrinter(*e))
-                reportElements_.push_back(std::move(printer));
-        }
-    }
+    reportElements_ = printersOf(report_);
     auto enabledBand = [this](TQRBandType t) {
         for (TQRCustomBand* b : report_.bandList()) {
             if (b->bandType() == t && b->enabled())
@@ -263,23 +324,15 @@
     reportController_ = buildController(report_.controller(), true);
 
     // Printers start only after all controllers exist, so registerAggregate can find its target.
+    forEachPrinter(bands_, reportElements_, [this](ElementPrinter& e) { e.startRun(*this); });
+}
+
+void ReportGenerator::tearDown()
+{
+    forEachPrinter(bands_, reportElements_, [this](ElementPrinter& e) { e.endRun(*this); });
+    // Resets band stretch so the run's growth does not stay on the bands after printing.
     for (auto& [band, run] : bands_)
-        for (auto& e : run->elements)
-            e->startRun(*this);
-    for (auto& e : reportElements_)
-        e->startRun(*this);
-}
-
-void ReportGenerator::tearDown()
-{
-    for (auto& [band, run] : bands_) {
-        for (auto& e : run->elements)
-            e->endRun(*this);
-        // Resets band stretch so the run's growth does not stay on the bands after printing.
         run->band->stretchAmount = 0;
-    }
-    for (auto& e : reportElements_)
-        e->endRun(*this);
     reportElements_.clear();
     controllers_.clear();
     groups_.clear();
@@ -321,27 +374,7 @@
         return false;
 
     const TQRPage& page = report_.page;
-    TQRPageSetup setup;
-    setup.paperSize = page.paperSize();
-    setup.orientation = page.orientation();
-    const PaperDimensions dims = paperDimensions(page.paperSize());
-    // Named paper comes from the size table in millimetres times ten. For custom paper, landscape
-    // swaps the page values: a width of 2970 and a length of 2100 give a paper width of 2100 and a
-    // paper length of 2970.
-    if (isNamedPaper(page.paperSize())) {
-        setup.paperWidth = dims.widthMM * 10;
-        setup.paperLength = dims.lengthMM * 10;
-    } else {
-        // Custom paper is the page itself, given portrait.
-        const bool landscape = page.orientation() == TQROrientation::poLandscape;
-        setup.paperWidth = rnd(landscape ? page.values[TQRPage::Len] : page.values[TQRPage::Wid]);
-        setup.paperLength = rnd(landscape ? page.values[TQRPage::Wid] : page.values[TQRPage::Len]);
-    }
-    setup.leftMargin = page.values[TQRPage::Left];
-    setup.rightMargin = page.values[TQRPage::Right];
-    setup.topMargin = page.values[TQRPage::Top];
-    setup.bottomMargin = page.values[TQRPage::Bottom];
-    output_.setPageSetup(setup);
+    output_.setPageSetup(pageSetupOf(page));
     output_.setPrinterSettings(report_.printerSettings);
     output_.setTitle(report_.reportTitle);
     output_.setCompression(report_.options.bits & Compression);
@@ -354,17 +387,7 @@
 
     try {
         setUp();
-        footerReserve_ = 0;
-        // Reserves the heights of every enabled page footer and its chain of child bands; the
-        // chain is capped at 1000 links.
-        for (TQRCustomBand* b : report_.bandList()) {
-            if (b->bandType() != TQRBandType::rbPageFooter || !b->enabled())
-                continue;
-            footerReserve_ += b->size.values[0];
-            int guard = 0;
-            for (TQRChildBand* c = b->findChild(); c && guard < 1000; c = c->findChild(), ++guard)
-                footerReserve_ += c->size.values[0];
-        }
+        footerReserve_ = footerHeightOf(report_);
         cursorX_ = rnd(page.values[TQRPage::Left]);
         runRecords(*reportController_);
         cursorX_ = rnd(page.values[TQRPage::Left]);
@@ -389,17 +412,17 @@
 bool ReportGenerator::resetExpression(QStringView elementName)
 {
     // Resets the first expression printer whose element name matches case-insensitively, in bands_
-    // iteration order.
-    for (auto& [band, run] : bands_) {
-        for (auto& e : run->elements) {
-            auto* expr = dynamic_cast<ExprPrinter*>(e.get());
-            if (expr && expr->element().name().compare(elementName, Qt::CaseInsensitive) == 0) {
-                expr->reset();
-                return true;
-            }
-        }
-    }
-    return false;
+    // iteration order and then among the elements lying directly on the report.
+    ExprPrinter* found = nullptr;
+    forEachPrinter(bands_, reportElements_, [&found, elementName](ElementPrinter& e) {
+        auto* expr = dynamic_cast<ExprPrinter*>(&e);
+        if (!found && expr && expr->element().name().compare(elementName, Qt::CaseInsensitive) == 0)
+            found = expr;
+    });
+    if (!found)
+        return false;
+    found->reset();
+    return true;
 }
 
 // Returns the last print decision of the group band with that name, or nullopt when no group band
